The ROM table that MapDebugComponents builds always reports the ITM and TPIU as absent, even when a chip has put such a unit on the bus at its standard address. A debugger that walks the table then skips hardware that would answer. The table should report either unit as present if the chip mapped it as a 4 KB component beforehand. Chips without them must keep today's table.

MapDebugComponents passes five entries to RomTable, and the ones for kItmBase and kTpiuBase carry a literal false. That suits a model with no trace units, but it means the table never looks at what the chip really contains. If a chip maps an ITM at 0xE0000000 and then calls MapDebugComponents, the unit answers on the bus while the table still says it is not there. A debugger that discovers components through the table has no reason to look at that address.

The bus already knows the answer, because MemoryBus::Find returns the mapping that contains an address, or presumably a null pointer when there is none. Asking it keeps MapDebugComponents(bus) unchanged for its callers, which are the part chip, the scenario chip and the HSM core. The alternative is a pair of presence arguments, but then each caller would have to repeat what it has just told the bus, and the two could disagree. Each bus also gets a table that matches its own view, which suits the HSM core with its own bus_.

A non-null result from Find is too weak a test, though. A wider register block could start at or cover 0xE0040000 without being a TPIU, and a mapping shorter than 4 KB would lack the top of the component, where a debugger reads the identification words. I therefore require the mapping to start exactly at the component's base and to be exactly kComponentSize long. This does not prove that the device is an ITM or a TPIU, but a 4 KB device at that address is a reasonable sign, and reading its identification words while the chip is being built would go through device code too early.

For the ITM, the relative offset is 0xE0000000 minus 0xE00FF000, which wraps to 0xFFF01000. The present lines always store 0xFFF01002 for it, with the format bit set and the present bit clear. With a 4 KB device mapped there first, the new lines store 0xFFF01003. The TPIU entry likewise goes from 0xFFF41002 to 0xFFF41003. With neither unit mapped, both lookups give false and the entries keep the values they have now. The comment in the RomTable constructor speaks of "the absent ITM" as a settled fact, so it needs a small correction as well.

Order matters: the entries are computed when the table is constructed, so a trace unit mapped after the call stays listed as absent. Following later mappings would require the table to hold on to the bus, which is more machinery than this needs, so a comment states the rule instead. A test should map a stub at each of the two bases before the call and check the fourth and fifth words of the table. It should also check that both stay absent on an empty bus, and that an 8 KB block at 0xE0040000 does not count as a TPIU.

@@ -19,9 +19,17 @@
 constexpr uint32_t kRomMemType = 0xFCC;
 constexpr uint32_t kMemTypeSystemMemory = 1u << 0;  // the bus the table sits on holds system memory
 
-// ITM and TPIU of a Cortex-M3 table; listed as absent, since the model has neither.
+// ITM and TPIU of a Cortex-M3 table. This file models neither, so they are listed as present only
+// when the chip has mapped its own.
 constexpr uint32_t kItmBase = 0xE0000000;
 constexpr uint32_t kTpiuBase = 0xE0040000;
+
+// True when `bus` has a 4 KB component mapped at exactly `base`. A wider block that merely covers
+// the address is some other device, and a shorter one has no identification words to read.
+bool HasComponent(const MemoryBus& bus, uint32_t base) {
+    const MemoryBus::Mapping* mapping = bus.Find(base);
+    return mapping != nullptr && mapping->base == base && mapping->size == kComponentSize;
+}
 
 }  // namespace
 
@@ -51,7 +59,7 @@
 RomTable::RomTable(std::vector<Entry> components) : Component(kPartRomTableM3, kClassRomTable) {
     for (const Entry& e : components) {
         // Components lie below the table, so the subtraction wraps: the DWT gives 0xE0001000 -
-        // 0xE00FF000 = 0xFFF02000, stored as 0xFFF02003 when present. The absent ITM becomes
+        // 0xE00FF000 = 0xFFF02000, stored as 0xFFF02003 when present. An absent ITM becomes
         // 0xFFF01002.
         const uint32_t relative = e.base - kRomTableBase;  // two's complement offset, 4 KB aligned
         entries_.push_back((relative & 0xFFFFF000u) | kEntryFormat32 | (e.present ? kEntryPresent : 0));
@@ -101,12 +109,16 @@
 void MapDebugComponents(MemoryBus& bus) {
     // The table only lists the SCS; its registers are mapped elsewhere, by the code that creates
     // the core. The order here is the order in which a debugger reads the entries.
-    bus.Map(kRomTableBase, kComponentSize,
-            std::make_shared<RomTable>(std::vector<RomTable::Entry>{{cortexm::kScsBase, true},
-                                                                    {kDwtBase, true},
-                                                                    {kFpbBase, true},
-                                                                    {kItmBase, false},
-                                                                    {kTpiuBase, false}}));
+    // The entries are fixed once the table is built, so a chip with an ITM or TPIU of its own maps
+    // it before this call; one mapped later stays listed as absent.
+    const std::vector<RomTable::Entry> components{
+        {cortexm::kScsBase, true},
+        {kDwtBase, true},
+        {kFpbBase, true},
+        {kItmBase, HasComponent(bus, kItmBase)},
+        {kTpiuBase, HasComponent(bus, kTpiuBase)},
+    };
+    bus.Map(kRomTableBase, kComponentSize, std::make_shared<RomTable>(components));
     bus.Map(kDwtBase, kComponentSize, std::make_shared<WatchpointUnit>());
     bus.Map(kFpbBase, kComponentSize, std::make_shared<FlashPatchUnit>());
 }
